The PaletteControl tests leave part of the button's interaction states unchecked. When several flags hold at once, nothing confirms that pressed beats selected and selected beats highlighted, or that the state falls back as the flags are lowered one by one. Losing the selection is not followed to the normal look, the highlighted apply operation is not exercised, and the disable check would pass even if the flags had never been raised. Please cover these cases, so that a wrong precedence or a dead handler shows up as a failing test. Existing checks must stay.

PaletteControl derives its state from three flags of its own plus the button's interactable setting, and its header documents the order as Disabled, Pressed, Selected, Highlighted, Normal, the first that holds. That order only matters when more than one flag is set, so a test has to hold several flags together and look at the result. The order of pressed, selected and highlighted is what I want to pin down, together with the handlers that raise and lower the flags.

The weakest spot is the disable check in EnableAndDisableClearTheFlags. It calls OnPointerEnter, OnPointerDown and OnSelect, disables the control, and then expects isPointerInside, isPointerDown and hasSelection to be false. If OnSelect did nothing at all, hasSelection would be false before the disable as well as after it, and the check would still pass. Requiring all three flags to be true just before SetEnabled(false) closes that hole: with a dead OnSelect the values are true, true and false, the conjunction is false, and the test fails where the fault lies.

For the precedence I want a walk that changes one flag per step. Enter gives Highlighted, select on top of it gives Selected, and down on top of both gives Pressed. Then up returns to Selected, deselect to Highlighted and exit to Normal. Climbing and descending through the same states matters, because the way down shows that OnPointerUp, OnDeselect and OnPointerExit each lower their own flag while the weaker flags survive underneath. If the control ranked highlighted above selected, the second step would yield Highlighted instead of Selected and fail, with the step's name in the message.

Each step runs one frame and then checks currentSelectionState, lastSelectionState and the look. The state checks are not redundant. The palette's selected colours are defined as its highlighted colours, so both looks add the same default offset of 0.05 to red, green and blue. On the step from Highlighted to Selected the button therefore does not change on screen, and ExpectLook alone could not tell the two apart. The pressed offset is 0.1, so the looks do differ on the steps into and out of Pressed.

I call the handlers directly in this walk rather than scripting a pointer. ScriptedInput models touches, and a touch that lands on the button enters it and presses it together, so a finger gives no simple way to hold the pointer inside without a press. Direct calls isolate each flag. The event system should send the control nothing in between, because no pointer is down and nothing is selected through it. I leave Disabled out of the walk, since SetInteractable also acts on the event system's selection and would blur which flag caused a change.

The real event path still deserves a check for deselection. LookFollowsTheButtonThroughTheFrameLoop selects the button through EventSystem, expects Selected and ends there. Passing nullptr to SetSelected clears the selection, so one more frame should leave hasSelection false, the stored state Normal and the normal look on the button. This complements the direct OnDeselect call, because it also shows that the event reaches the control when the event system sends it.

ApplyOperationsApplyOnceWithoutStoringTheState needs the highlighted operation too, and its position matters. Placed next to ApplyToSelected it would prove little, since both produce the same colours and an operation that did nothing would inherit the right look from its neighbour. After ApplyToNormal the button shows the normal colours, so ApplyToHighlighted has to change them for ExpectLook to pass. I also read lastSelectionState at that point and expect Normal, which extends the promise in the test's name to the end of the sequence.

The new cases need no change to the control or the fixture, because they use only its public handlers, apply operations and accessors. I keep the walk as a table of steps, each with a captureless lambda, so that the order reads from top to bottom and a failure names its step. The existing expectations stay as they are.

@@ -210,6 +210,13 @@
   ui.Frames(1);
   EXPECT_EQ(control->lastSelectionState(), State::Selected);
   ExpectLook(palette->GetSelectedColor(), "selected uses the highlighted set");
+
+  // Clearing the selection sends the deselect event, and no other flag is left to hold a state.
+  engine::EventSystem::Of(ui.world).SetSelected(nullptr);
+  ui.Frames(1);
+  EXPECT_FALSE(control->hasSelection());
+  EXPECT_EQ(control->lastSelectionState(), State::Normal);
+  ExpectLook(palette->GetNormalColor(), "normal after the deselect");
 }
 
 TEST_F(PaletteControlTest, EnableAndDisableClearTheFlags) {
@@ -218,6 +225,8 @@
   control->OnPointerEnter({});
   control->OnPointerDown({});
   control->OnSelect();
+  // Without this check the next one would also pass if the handlers had never set the flags.
+  EXPECT_TRUE(control->isPointerInside() && control->isPointerDown() && control->hasSelection());
   control->SetEnabled(false);
   EXPECT_FALSE(control->isPointerInside() || control->isPointerDown() || control->hasSelection());
 
@@ -237,6 +246,39 @@
   ExpectLook(palette->GetHighlightedColor(), "clearing applies nothing");
 }
 
+TEST_F(PaletteControlTest, PressedBeatsSelectedAndSelectedBeatsHighlighted) {
+  // Each step calls one handler, so a single flag changes between two frames. The flags pile up on
+  // the way to Pressed and are lowered one by one after it.
+  struct Step {
+    const char* what;
+    void (*act)(PaletteControl&);
+    State state;
+    util::PaletteSet set;
+  };
+  const Step steps[] = {
+      {"enter", [](PaletteControl& c) { c.OnPointerEnter({}); }, State::Highlighted,
+       palette->GetHighlightedColor()},
+      {"select while inside", [](PaletteControl& c) { c.OnSelect(); }, State::Selected,
+       palette->GetSelectedColor()},
+      {"down while selected", [](PaletteControl& c) { c.OnPointerDown({}); }, State::Pressed,
+       palette->GetPressedColor()},
+      {"up", [](PaletteControl& c) { c.OnPointerUp({}); }, State::Selected,
+       palette->GetSelectedColor()},
+      {"deselect", [](PaletteControl& c) { c.OnDeselect(); }, State::Highlighted,
+       palette->GetHighlightedColor()},
+      {"exit", [](PaletteControl& c) { c.OnPointerExit({}); }, State::Normal,
+       palette->GetNormalColor()},
+  };
+  for (const Step& step : steps) {
+    step.act(*control);
+    ui.Frames(1);
+    // Selected and highlighted share their colours, so only the state tells those two apart.
+    EXPECT_EQ(control->currentSelectionState(), step.state) << step.what;
+    EXPECT_EQ(control->lastSelectionState(), step.state) << step.what;
+    ExpectLook(step.set, step.what);
+  }
+}
+
 TEST_F(PaletteControlTest, ApplyOperationsApplyOnceWithoutStoringTheState) {
   // The apply operation writes the colours but leaves the stored state at Normal. The next frame
   // finds Normal again, sees no change and so does not overwrite the pressed look.
@@ -251,6 +293,10 @@
   ExpectLook(palette->GetHighlightedColor(), "selected");
   control->ApplyToNormal();
   ExpectLook(palette->GetNormalColor(), "normal");
+  // This follows normal and not selected, whose equal colours would hide a call that does nothing.
+  control->ApplyToHighlighted();
+  ExpectLook(palette->GetHighlightedColor(), "highlighted");
+  EXPECT_EQ(control->lastSelectionState(), State::Normal);
 }
 
 TEST_F(PaletteControlTest, GoneTargetsAndPaletteAreSkipped) {
